In the markup source tests, the checks that read our own exports back each work out the expected table differently. The fixed-width and HTML checks share helpers for titles and rows, while the XML check walks the fixture table with its own copy of the same loops. The HTML and XML export checks and the check for repeating XML elements also repeat the same setup of format and path. Please give these checks one common way to state what they expect and to choose a file, so that each shows just what its format changes. The expected values must stay exactly as they are.

The three tests that read an export back all do the same job: they take the fixture table, predict what the reader should return, and compare. The prediction is built in two different ways, though. The fixed-width and HTML tests start a `Table` with `exportTitles()` and append `exportedRows(...)`. The XML test fetches `ExportFixture::trickyTable()` itself, collects the column names in a loop, and then walks rows and columns in a nested loop of its own.

The XML test cannot use the helpers because of their signatures. `exportTitles()` always reads `column.title`, while the XML export names its columns by `column.field`. `exportedRows` takes a `Grouping` and a function from `QString` to `QString`, so by the time the test's function runs, the value has already become text through `ExportText::of`. The XML test needs the `QVariant` and the `ColumnType`, because it compares a valid date-time in the form given by `ExportNames::isoDateTime`.

So the part that varies between formats is the step from a value and its column type to the text the reader returns, plus the choice between title and field. Everything else is shared iteration. I therefore want one helper, `exportedTable`, which takes exactly those two things and returns the whole expected table, with the column names first.

For the column names I use a pointer to member, `QString ExportColumn::*`. A call then reads `&ExportColumn::title` or `&ExportColumn::field`, which says directly what the format uses. A bool parameter would work as well, but a bare `true` at the call site tells the reader nothing. A second function object would be more general than two plain `QString` members need.

For the cells I use a `std::function<QString(const QVariant&, ColumnType)>`. One alternative is to keep `exportedRows` as it is and add an overload for the XML case, but that leaves two copies of the nested loop, which is the thing I want to remove. Another is to add a date-time switch beside the grouping argument. That would put knowledge of the XML format into a helper that should know nothing about formats. With the wider function type, grouping stops being a parameter of the helper, and each test passes it to `ExportText::of` itself.

The date-time column shows why the value has to reach the test's function. Take the fixture's moment of 7 March 2024 at midnight. `ExportText::of` writes it as "3/7/2024", whereas the XML test expects "2024-03-07T00:00:00". At present the XML test gets the second form inside its own loop. Afterwards its `cellText` receives the valid `QVariant` with `ColumnType::DateTime`, takes the same branch and returns the same string. In the fixed-width test, `cellText` calls `ExportText::of` with `Grouping::None` and still gets "3/7/2024".

The column names can be checked the same way. The fixture's second column has the field "Name" and the title "Full Name". The fixed-width and HTML tests expect "Full Name" in the first row today and still do with `&ExportColumn::title`. The XML test expects "Name" today and still does with `&ExportColumn::field`. A mix-up between the two members would fail at once, because the two strings differ.

NULL needs a little care. The fixture holds an empty start date, which arrives as an invalid `QVariant`. The XML test's condition `type == ColumnType::DateTime && value.isValid()` sends it to `ExportText::of`, which writes nothing for NULL. I keep that condition whole, because dropping `isValid()` would ask `isoDateTime` to format an invalid moment. For the fixed-width test, the order of the steps matters too: line breaks become blanks first, then the text is trimmed, and only then does `inWindows1252` replace the letters the code page lacks. That sequence moves into the new function unchanged.

The second repetition is smaller. The HTML and XML export tests and `listsRepeatingXmlElements` each declare an `ImportSourceChoices`, set `format`, and set `path`. A short `fileChoices(format, path)` does this and leaves the other options at their defaults, as these tests do now. The HTML test still needs a variable it can modify, since it sets `part` after asking for the parts. The listing test also keeps a modifiable variable, because it later points `choices.path` at the exported file.

In the XML export test the choices are needed once, so they can go straight into `ImportSources::open`. The temporary lives until the end of the full expression, and `readSource` finishes reading within that expression. Even a source that held on to a reference to the choices would therefore be safe there. The `unique_ptr` that `open` returns is already used as a temporary in the same way.

I put both helpers in the anonymous namespace, where `exportTitles` and `exportedRows` stand now, and those two go away because their calls in the fixed-width and HTML tests move to `exportedTable`. `asBrowserShows` stays a plain text function, and the HTML test wraps it in a small lambda that asks for `Grouping::Thousands` first. No new include should be necessary: `QVariant`, `ColumnType` and `ExportColumn` come in through the exchange headers, and the present code already uses `std::function`.

No new test case is called for, because these are the tests and their expectations do not move. What has to hold is that every comparison remains: the full table in all three export tests, the row numbers 0 to 4 in the XML one, and the list of parts in the HTML one. The only visible difference is in a failing comparison, where the message probably names the `exportedTable` call instead of a variable called `expected`. That is, if anything, more helpful to whoever reads it.

@@ -80,29 +80,30 @@
     QVERIFY2(written.written, qPrintable(written.error));
 }
 
-// The titles the exporter writes; they form the first row that a reader of the export hands back.
-QStringList exportTitles() {
+// The fixture table as a reader of its export hands it back. The first row names the columns by
+// their title or their field, whichever the format writes. cellText gives the text the reader
+// returns for a value of a column of that type.
+Table exportedTable(QString ExportColumn::*columnName,
+                    const std::function<QString(const QVariant&, ColumnType)>& cellText) {
     const ExportTable table = ExportFixture::trickyTable();
-    QStringList titles;
+    Table expected{{}};
     for (const ExportColumn& column : table.columns())
-        titles << column.title;
-    return titles;
-}
-
-// The fixture's rows as the exporter writes their texts, each made what a reader of the format
-// gives back.
-Table exportedRows(ExportText::Grouping grouping, const std::function<QString(QString)>& asRead) {
-    // ExportText::of gives the text the exporter writes for a value of that column type and
-    // grouping; asRead then turns it into what the format's reader returns.
-    const ExportTable table = ExportFixture::trickyTable();
-    Table rows;
+        expected.first() << column.*columnName;
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table.columnCount(); ++column)
-            cells << asRead(ExportText::of(table.value(row, column), table.column(column).type, grouping));
-        rows << cells;
+            cells << cellText(table.value(row, column), table.column(column).type);
+        expected << cells;
     }
-    return rows;
+    return expected;
+}
+
+// The choices that import the file at path in this format, every other option at its default.
+ImportSourceChoices fileChoices(ImportFileFormat format, const QString& path) {
+    ImportSourceChoices choices;
+    choices.format = format;
+    choices.path = path;
+    return choices;
 }
 
 // Text as a browser shows it: blanks run together, none at either end of a line.
@@ -381,14 +382,13 @@
 
     // Fixed width cannot hold a line break, so each break in a cell comes back as one blank. Cells
     // are trimmed, and with Windows-1252 letters outside the code page are "?".
-    const auto asRead = [windows1252](QString text) {
+    const auto cellText = [windows1252](const QVariant& value, ColumnType type) {
+        // No grouping: the fixed-width export writes numbers without thousands separators.
+        QString text = ExportText::of(value, type, ExportText::Grouping::None);
         text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
         return windows1252 ? inWindows1252(text.trimmed()) : text.trimmed();
     };
-    Table expected{exportTitles()};
-    // No grouping: the fixed-width export writes numbers without thousands separators.
-    expected << exportedRows(ExportText::Grouping::None, asRead);
-    QCOMPARE(result.table, expected);
+    QCOMPARE(result.table, exportedTable(&ExportColumn::title, cellText));
 }
 
 // LibreOffice makes its page once for the tests that read it.
@@ -551,9 +551,7 @@
     options.title = QStringLiteral("Staff & <friends>");
     exportTable(HtmlTableWriter(), options, path);
 
-    ImportSourceChoices choices;
-    choices.format = ImportFileFormat::Html;
-    choices.path = path;
+    ImportSourceChoices choices = fileChoices(ImportFileFormat::Html, path);
     QString error;
     QCOMPARE(ImportSources::parts(choices, &error), QStringList{"Table 1 (Code, Full Name, Notes, ...)"});
     choices.part = QStringLiteral("Table 1 (Code, Full Name, Notes, ...)");
@@ -561,10 +559,11 @@
     // same way.
     const ReadResult result = readSource(*ImportSources::open(choices));
     QVERIFY2(result.ok, qPrintable(result.error));
-    Table expected{exportTitles()};
     // HTML keeps the export's thousands grouping and shows its text as a browser would.
-    expected << exportedRows(ExportText::Grouping::Thousands, asBrowserShows);
-    QCOMPARE(result.table, expected);
+    const auto cellText = [](const QVariant& value, ColumnType type) {
+        return asBrowserShows(ExportText::of(value, type, ExportText::Grouping::Thousands));
+    };
+    QCOMPARE(result.table, exportedTable(&ExportColumn::title, cellText));
 }
 
 void TestMarkupSources::readsHtmlLibreOfficeWrote() {
@@ -586,31 +585,17 @@
     const QString path = dir_.filePath(QStringLiteral("export.xml"));
     exportTable(XmlTableWriter(), ExportOptions{}, path);
 
-    ImportSourceChoices choices;
-    choices.format = ImportFileFormat::Xml;
-    choices.path = path;
-    const ReadResult result = readSource(*ImportSources::open(choices));
+    const ReadResult result = readSource(*ImportSources::open(fileChoices(ImportFileFormat::Xml, path)));
     QVERIFY2(result.ok, qPrintable(result.error));
 
-    const ExportTable table = ExportFixture::trickyTable();
+    // Date-times are compared in ISO form. Any other value, and an invalid date-time, uses
+    // ExportText::of without grouping.
+    const auto cellText = [](const QVariant& value, ColumnType type) {
+        return type == ColumnType::DateTime && value.isValid() ? ExportNames::isoDateTime(value.toDateTime())
+                                                               : ExportText::of(value, type);
+    };
     // The XML export titles its columns by field name, not by display title.
-    Table expected{{}};
-    for (const ExportColumn& column : table.columns())
-        expected.first() << column.field;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const QVariant value = table.value(row, column);
-            const ColumnType type = table.column(column).type;
-            // Date-times are compared in ISO form. Any other value, and an invalid date-time, uses
-            // ExportText::of without grouping.
-            cells << (type == ColumnType::DateTime && value.isValid()
-                          ? ExportNames::isoDateTime(value.toDateTime())
-                          : ExportText::of(value, type));
-        }
-        expected << cells;
-    }
-    QCOMPARE(result.table, expected);
+    QCOMPARE(result.table, exportedTable(&ExportColumn::field, cellText));
     // Numbers 0 to 4: the titles plus the fixture's four rows.
     QCOMPARE(result.rowNumbers, (QList<int>{0, 1, 2, 3, 4}));
 }
@@ -634,9 +619,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("staff.xml"));
     writeFile(path, staffXml);
-    ImportSourceChoices choices;
-    choices.format = ImportFileFormat::Xml;
-    choices.path = path;
+    ImportSourceChoices choices = fileChoices(ImportFileFormat::Xml, path);
     QString error;
     // In this file the three listed are the elements that occur more than once under one parent.
     // "name" occurs four times but never twice in one employee, and it is not listed.
